When a use-case extension, inclusion, communication or actor inheritance is created through the kernel interface with an empty name, the new relation joins the model nameless. It then cannot be told from other nameless relations by name. An empty name should give the relation the model's usual default name for its kind. A name that the caller supplies must stay exactly as it is.

At present the shared relation method sets the owner, the source and the target, and then attaches the relation to its source. It never looks at the name, so an empty string passed by the caller ends up as the relation's name. Such a relation is awkward to work with: `FindModuleRelation` looks relations up by name, and `QLMRelation::Rename` accepts only a C++ identifier, so an empty name is one that a user could not choose through a rename. The use-case model already makes default names for all four kinds, each a prefix followed by the lowest free number from 1, but nothing here asks for them.

Callers could ask the model themselves, but they are badly placed to do it. The comment above `SetOwner` says that the model becomes known only in this method, so a caller holding two end identifiers would first have to work out which model receives the relation. Naming it right after `SetOwner(model)` uses the model that has just been chosen, and one check serves all four kinds. I prefer that to repeating the check in each public row, where the model is not yet at hand.

`QLMRelation` also declares a virtual `MakeDefaultName`, which looks like the obvious choice. Its declared behaviour is to answer for a source owned by a module, and to return an empty string otherwise. `QLMUseCaseModule` derives from `QLMDiagramEntity` and not from `QLMModule`, so the base version would leave the name empty here. The four relation classes may override it, but that would have to be checked. I therefore pick the model's own method by the relation's run-time class, using the existing `As` helper. Any other kind gets its own name back, so it is left as it came.

Take `AddUseCaseExtends` called with "" and two use cases of a model that has no extensions yet. Today the relation is stored with the name "". With the new check it gets the result of `MakeDefaultExtendsName`, which is the extension prefix with number 1, provided no relation in the model uses that name. A second call with "" should then give number 2. A call with "Pays" finds a non-empty name and skips the check, so the name stays "Pays". A name of one blank is not empty either, so it is kept too; I do not want to reinterpret text that a caller really supplied.

The order matters: the default is chosen before the relation is attached to its ends, so the search for a free number does not meet the new relation itself. The signatures stay the same, and the only difference a caller can notice is the name of a relation created with an empty one. A test should create each of the four kinds with "" and compare the name with what the matching model method returned just before the call. It should also create two unnamed relations of one kind and expect different names, and confirm that a supplied name survives unchanged.

@@ -23,6 +23,23 @@
 template <class T> T* As(QLMProjectEntity* entity)
 {
     return dynamic_cast<T*>(entity);
+}
+
+// The model's default name for a relation of this kind: the kind's prefix and the lowest number
+// the model leaves free. The run-time class tells the kinds apart, since each has a prefix of its
+// own.
+CString DefaultRelationName(QLMUseCaseModule* model, QLMRelation* relation)
+{
+    if (As<QLMUseCaseExtends>(relation) != nullptr)
+        return model->MakeDefaultExtendsName();
+    if (As<QLMUseCaseInclude>(relation) != nullptr)
+        return model->MakeDefaultIncludeName();
+    if (As<QLMUseCaseCommunicates>(relation) != nullptr)
+        return model->MakeDefaultCommunicatesName();
+    if (As<QLMActorInheritance>(relation) != nullptr)
+        return model->MakeDefaultInheritanceName();
+    // The model has no default for any other kind, which keeps the name it came with.
+    return relation->GetName();
 }
 } // namespace
 
@@ -93,6 +110,11 @@
     // The callers build the relation with a null owner because the model becomes known only in
     // this method.
     relation->SetOwner(model);
+    // An empty name asks for the model's default. It is chosen before the relation joins the ends
+    // and the model, so the search for a free number does not meet the relation itself. A name the
+    // caller gave is kept as it is.
+    if (relation->GetName().IsEmpty())
+        relation->SetName(DefaultRelationName(model, relation));
     relation->SetSource(source);
     relation->SetTarget(target);
     source->AddRelation(relation);
